The JPEG drawing tests paint the picture over the whole canvas, so a draw that ignores where its target rectangle lies would go unnoticed. Check that a picture drawn into a rectangle inside a larger canvas fills that rectangle and leaves the surrounding pixels untouched.

The helper `drawn` fills a white canvas and always calls `jpeg.draw(painter, canvas.rect())`. The target therefore starts at the origin and has the canvas's own size. A `draw` that used only the target's size, or that stretched the picture over everything it could paint, would give the same image as a correct one. The `Graphic` interface promises that a JPEG is stretched to fill its target exactly, and the position is half of that promise.

I want `drawn` to accept a target rectangle as a last, defaulted parameter. A default `QRect` is null, and the helper replaces a null target with `canvas.rect()`, so calls that pass no target still draw over the whole canvas. A second helper would repeat the painter setup and the failure capture. Painting by hand in the new test would repeat them too, including the need to end the painter before the image is read.

The test draws `quarters(64, 48)` into `QRect(10, 5, 32, 24)` on a 50 by 40 canvas. The target's corners are the pixels (10, 5), (41, 5), (10, 28) and (41, 28), which should be red, green, blue and yellow within the tolerance of 24. With the present helper, the same canvas size gives the target `QRect(0, 0, 50, 40)`, so pixel (0, 0) is red. With the offset target, pixel (0, 0) has to stay white. If a draw ignored the offset, pixel (10, 5) would still be red, but pixel (41, 28) would be white instead of yellow. That is why all four corners matter.

For the surroundings, I paint the target white again and compare the whole canvas with a blank one. This catches a stray pixel on any side, and it avoids both a list of sample points and a decision about how white a lossy colour may look. The corners have to be read before that step, because it erases them. The failure text is checked as well, so that a draw that throws is reported as such and not only as wrong colours.

@@ -26,10 +26,13 @@
 // Fills a white canvas of the given size and draws the graphic over all of it, keeping whatever
 // failure the draw raised. The tests treat an empty string as a draw that succeeded. The painter
 // is ended before the canvas is returned, so everything painted is in the returned image.
-QImage drawn(graphics::Graphic& jpeg, QSize size, std::string* failure = nullptr) {
+// A target, when given, is drawn into instead of the whole canvas.
+QImage drawn(graphics::Graphic& jpeg, QSize size, std::string* failure = nullptr,
+             QRect target = {}) {
     QImage canvas = filled(size.width(), size.height(), Qt::white);
+    if (target.isNull()) target = canvas.rect();
     QPainter painter(&canvas);
-    const std::string f = failureOf([&] { jpeg.draw(painter, canvas.rect()); });
+    const std::string f = failureOf([&] { jpeg.draw(painter, target); });
     painter.end();
     if (failure) *failure = f;
     return canvas;
@@ -150,6 +153,22 @@
     EXPECT_TRUE(near(drawn(colour, {32, 32}).pixelColor(16, 16), QColor(200, 120, 40), 8));
 }
 
+TEST(JpegGraphic, FillsItsTargetAndLeavesTheRestOfTheCanvasAlone) {
+    graphics::JpegGraphic jpeg;
+    jpeg.loadFromBytes(encodeJpeg(quarters(64, 48)));
+    const QRect target(10, 5, 32, 24);
+    std::string failure;
+    QImage canvas = drawn(jpeg, {50, 40}, &failure, target);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(near(canvas.pixelColor(target.topLeft()), Qt::red, 24));
+    EXPECT_TRUE(near(canvas.pixelColor(target.topRight()), Qt::green, 24));
+    EXPECT_TRUE(near(canvas.pixelColor(target.bottomLeft()), Qt::blue, 24));
+    EXPECT_TRUE(near(canvas.pixelColor(target.bottomRight()), Qt::yellow, 24));
+    // With the target painted white again, only a pixel drawn outside it can differ.
+    QPainter(&canvas).fillRect(target, Qt::white);
+    EXPECT_EQ(canvas, filled(50, 40, Qt::white));
+}
+
 TEST(JpegGraphic, AdobeCmykIsShownInItsColours) {
     graphics::JpegGraphic jpeg;
     jpeg.loadFromBytes(readSample("jpeg_cmyk.jpg"));
